A main queue whose drain time grows with the square of its backlog would still pass these unit tests. The backlog test uses 5000 closures and checks the order they run in, and its comment leaves the quadratic case to scripts/fuzz.sh. The drain sits on the application's main loop, so a slowdown there should fail the ordinary test run. We want the unit tests to catch it in two situations: a large backlog that is entirely due, and frequent drains while a lot of delayed work is still waiting. Time limits must be generous enough for slow machines, and the existing ordering checks must stay.

The backlog test queues 5000 closures with scrambled deadlines and compares the order they ran in with a sorted expectation. That settles correctness but says nothing about cost. Its own comment mentions that a backlog once drained in quadratic time, and it refers to scripts/fuzz.sh for the input that showed it. Someone who runs only the unit tests gets no signal if that behaviour returns.

The size of the backlog explains why it would go unnoticed. If each pop looks through everything still queued, 5000 due closures cost about 5000 * 5001 / 2 visits, roughly 12.5 million. A current machine gets through that quickly enough for the test to look normal. With 100000 closures the same strategy needs about 5 billion visits, which is 400 times as many for 20 times the closures.

The queue keeps its items in a vector used as a heap, so the present implementation should need only a logarithmic number of comparisons per submission and per pop. For 100000 closures that is probably a few million comparisons in total. The gap between a few million and a few billion is what makes a plain time limit workable here. I choose 5 seconds, which should leave ample room for debug builds and loaded machines while still being too short for billions of visits over items that each hold a std::function.

I considered timing a small and a large drain and comparing the ratio, because that would not depend on the speed of the machine. However, the small drain would be so short that one preemption could distort the ratio, and the test would then fail at random. A single fixed limit on a large backlog is simpler and is much less sensitive to scheduling noise. Raising the 5000 in the existing test is also unattractive, because that test records and sorts a pair for each closure.

The first new case therefore submits kLargeBacklog closures that are all due and drains them once. The clock reading taken before the first submission is also the start of the measurement, so the limit covers submission as well as draining. This matters because a queue that kept a sorted vector would make pops cheap and move the quadratic cost into asyncAt. Measuring the drain alone would let that through.

A fast drain that runs closures in the wrong order is no use, so the case also watches the order, but without storing it. Each closure compares its offset before now with the previous one and counts an increase as out of order, since a larger offset means an earlier deadline. The starting value is 49, the largest offset that can occur. Submission order among equal deadlines remains the job of the existing test, which still compares complete pairs.

The second case covers the other way a main loop can become slow. Here 100000 closures wait at least an hour ahead, and the test then submits one closure with async and drains, 100000 times over. A drain that scanned the waiting items would look at about 100001 of them in every round, around 10 billion in all. With a heap, the due closure rises to the top, is popped, and the next item is seen to be not yet due. The rounds must run exactly 100000 closures in all for the totals to match, and afterwards pendingCount must still report all the delayed closures.

The large cases need the same scrambled deadlines as the existing test, so the expression (i * 7919) % 50 moves into a small function, scrambledOffset, along with the comment that explains it. The values do not change: submission 1 still gets 19 and submission 2 still gets 38. The function has to be safe for the larger indices too. The last index, 99999, gives a product of 791892081, which fits in a 32-bit int, and an offset of 31. Scrambling matters because submissions that were already in deadline order could flatter an implementation that merely appends and takes from the front.

The drain counts are compared as std::size_t, so the int constant is cast, and <cstddef> is included for that type. Both cases use a MainQueue of their own rather than the shared one. This is essential for the second case, which deliberately leaves 100000 closures behind that must not leak into another test. Those closures capture nothing, so destroying them along with the queue touches no dead locals.

The comment above the ordering test should keep its reference to the fuzz script, because that input is still replayed there, and it should now also point to the two cases that bound the cost. The price is a somewhat longer test run, mostly from 200000 submissions in the second case. The limit itself adds no waiting, because neither case sleeps. If the limit ever proves tight under a very slow instrumented build, kCostLimit and kLargeBacklog sit side by side and can be adjusted together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,17 @@
 
 namespace kadro {
 namespace {
+
+// Size and time limit of the tests that bound what the main queue costs. Searching everything
+// queued for each closure would take billions of steps at this size, a heap only millions.
+constexpr int kLargeBacklog = 100000;
+constexpr auto kCostLimit = 5s;
+
+// An offset from 0 to 49 for the i-th submission. 7919 leaves 19 modulo 50, so the offsets come
+// scrambled (0, 19, 38, 7, ...), yet each run of 50 submissions uses every one once.
+int scrambledOffset(int i) {
+    return (i * 7919) % 50;
+}
 
 TEST(SerialQueue, RunsWorkInSubmissionOrderOnOneThread) {
     SerialQueue queue("test");
@@ -99,16 +111,15 @@
 
 // A backlog (triggers queued while nobody drained) runs in deadline order and, among
 // equal deadlines, in the order it was submitted. The fuzzing input that found the
-// backlog draining in quadratic time is replayed by scripts/fuzz.sh.
+// backlog draining in quadratic time is replayed by scripts/fuzz.sh; the two tests
+// after this one bound the cost.
 TEST(MainQueue, ABacklogRunsInDeadlineThenSubmissionOrder) {
     MainQueue queue;
     const auto now = MainQueue::Clock::now();
     std::vector<std::pair<int, int>> order;  // (deadline in ms before now, submission)
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 5000; ++i) {
-        // 7919 leaves 19 modulo 50, so the deadlines come scrambled (0, 19, 38, 7, ...), yet each
-        // run of 50 submissions uses every one once.
-        const int before = (i * 7919) % 50;  // 50 deadlines, each shared by 100 closures
+        const int before = scrambledOffset(i);  // 50 deadlines, each shared by 100 closures
         queue.asyncAt(now - std::chrono::milliseconds(before),
                       [&order, before, i] { order.emplace_back(before, i); });
         expected.emplace_back(before, i);
@@ -123,6 +134,46 @@
     EXPECT_EQ(queue.drain(), 5000u);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(queue.pendingCount(), 1u);
+}
+
+TEST(MainQueue, ALargeBacklogDrainsWithinTheCostLimit) {
+    MainQueue queue;
+    int previous = 49;  // the largest offset, hence the earliest deadline
+    int outOfOrder = 0;
+    // The clock starts before the submissions, so a queue that made them slow to keep the drain
+    // fast would overrun the limit as well.
+    const auto now = MainQueue::Clock::now();
+    for (int i = 0; i < kLargeBacklog; ++i) {
+        const int before = scrambledOffset(i);
+        queue.asyncAt(now - std::chrono::milliseconds(before), [&, before] {
+            outOfOrder += before > previous ? 1 : 0;
+            previous = before;
+        });
+    }
+    EXPECT_EQ(queue.drain(), static_cast<std::size_t>(kLargeBacklog));
+    EXPECT_LT(MainQueue::Clock::now() - now, kCostLimit);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// A main loop drains over and over while delayed closures wait for their deadlines, so a round
+// must not pay for each closure that is still waiting.
+TEST(MainQueue, WaitingWorkDoesNotSlowEveryDrain) {
+    MainQueue queue;
+    const auto now = MainQueue::Clock::now();
+    for (int i = 0; i < kLargeBacklog; ++i) {
+        queue.asyncAt(now + 1h + std::chrono::milliseconds(scrambledOffset(i)), [] {});
+    }
+    int ran = 0;
+    std::size_t drained = 0;
+    for (int i = 0; i < kLargeBacklog; ++i) {
+        queue.async([&ran] { ++ran; });
+        drained += queue.drain();
+    }
+    EXPECT_LT(MainQueue::Clock::now() - now, kCostLimit);
+    EXPECT_EQ(ran, kLargeBacklog);
+    EXPECT_EQ(drained, static_cast<std::size_t>(kLargeBacklog));
+    EXPECT_EQ(queue.pendingCount(), static_cast<std::size_t>(kLargeBacklog));
 }
 
 TEST(MainQueue, DispatchDelayRunsOnTheDrainingThreadAfterTheDelay) {
